SkipBefore in the occurrence walk is harder to follow than its job warrants. It works out where a jump lands and moves the walk in the same breath, so the yearly/monthly and weekly branches each repeat the same bookkeeping. It also carries a branch for once events that can never run, and a target year that weekly events never use. Next spells out the weekly roll-over inline, while the month step already has a function. Please separate the date arithmetic from the walk's state, so that SkipBefore moves the walk in one place. Every event must keep the dates it has today.

The walk holds its position as date_, as the serial_ derived from it, and as the atStart_ flag. A jump has to change all three together. In SkipBefore this happens twice: the yearly/monthly branch assigns date_.year, clears atStart_ and calls Settle, and the weekly branch assigns a whole date, clears atStart_ and calls Settle. If one of the two branches lost one of those statements, the walk would report a date and a serial that disagree, or would claim to be at its start when it is not.

The cause is that the arithmetic and the state change share one switch. What really differs between the kinds is only the question of where the jump lands. The answer depends on the current date, on the target serial and, for weekly events, on the current serial. None of that needs write access to the walk, so I can put it in plain functions and leave SkipBefore with a single move.

Two smaller oddities come from the same switch. The guard above it already returns for NotifyKind::Once, so the Once case at the bottom never runs and is there only to complete the switch. And targetYear is computed before the switch, so a weekly walk converts the target to a calendar date and then ignores the result.

I plan two functions in the unnamed namespace. JumpYears takes a date and a target serial, and JumpWeeks also takes the serial that the date falls on. Both return the date where the walk should land, and return the date they were given when no jump is worth making. SkipBefore picks one of them by kind, returns if the result equals date_, and otherwise stores the date, clears atStart_ and calls Settle once.

Comparing the result with date_ is safe as the test for whether a jump happened. JumpYears changes the date only when it raises the year, so a changed result is always a different date. JumpWeeks goes past its checks only when weeks is at least 1, so its result lies at least seven days later. WalkDate already has a defaulted equality operator, so I need neither an extra bool nor an optional to carry the answer.

For years, the condition targetYear - 2 > date_.year followed by an assignment is simply a maximum. Take a yearly event from 1990 with a target in 2024: today 2022 is greater than 1990, so the year becomes 2022, and std::max(1990, 2022) gives 2022 as well. With a start in 2023 and the same target, 2022 is not greater than 2023, so nothing moves today. The maximum then gives 2023, the comparison finds the same date, and atStart_ keeps its value.

For weeks I keep the expression as it is, with the names passed in. From serial 1000 towards 1030, 1030 minus 8 minus 1000 is 22, and 22 / 7 gives 3 weeks, so the walk lands on serial 1021 both before and after. Towards 1010 the difference is 2, the division gives 0, and the walk stays on serial 1000. The check that the day lies inside its month has to stay first, because the seven-day reasoning is stated only for such dates, and a date such as 31 April must be left for the ordinary steps.

Next has the matching awkwardness on a smaller scale. Its monthly case calls StepMonth(date_), while the weekly case spells out the addition, the month length and the roll-over inline. A StepWeek next to StepMonth makes the weekly case a single call too, and the explanation of the roll-over sits with the code that performs it. From 28 January it still gets 35, takes off 31 and steps the month, which is 4 February.

StepWeek has to keep FullYear around the year when it asks for the month length. A walk date keeps its year as read, and a year below 100 means 1900 + year. For a year read as 0 this matters: 1900 has 28 days in February, whereas the leap-year rule applied to 0 itself would give 29. So 25 February of that year still steps to 4 March. JumpWeeks uses date.year directly, as the present branch does, because the guard in SkipBefore has already turned away years before kFirstSerialYear.

I considered a private member that moves the walk to a given date, but that would have to be declared in the class, and the header can stay as it is. Folding the atStart_ change into Settle is no better, since the constructor probably relies on Settle as well and a fresh walk must report that it is at its start. Functions that know nothing of the walk avoid both questions.

Choosing between the two jumps with a conditional expression has a cost: a new notify kind would fall to JumpYears without a switch to point at the omission. I accept that, because the switch in Next still names every kind, and anyone adding one has to visit it. JumpYears is also only correct for kinds that keep month and day, so its comment says that it serves yearly and monthly walks.

Nothing changes for callers. The agenda calls SkipBefore with today's serial and then loops with Next, and it gets the same dates, serials and start flag. SkipBefore keeps its signature, and the guard ahead of the jump is untouched. std::max now appears in this file, so I include <algorithm> here instead of leaning on the header for it. The comment at the top should also say where the landing date is worked out, while its rule that every move of date_ needs a Settle stays true.

The tests worth having compare a walk after SkipBefore with one that steps from the start, for yearly, monthly and weekly events. They should include a weekly start on 31 April, a target too close for any jump where AtStart must still be true, and one far enough away that it must be false. The boundary between the last two deserves its own case for each rule: a target year two against three years after the start for yearly events, and a target 14 against 15 days ahead for weekly ones. Existing checks compare NextOccurrence with stepping one date at a time, so they probably guard much of this already.

@@ -2,10 +2,14 @@
  * Walks an event's dates one at a time and answers from that walk when the event next falls and
  * whether it falls on a given day. The current date is kept twice: date_ is what gets stepped and
  * may name a day its month lacks, while serial_ is derived from it by Settle and ends the walk
- * when empty, so every move of date_ needs a Settle after it. OccursOn asks NextOccurrence, which
- * jumps close to the day with SkipBefore and covers the rest with Next.
+ * when empty, so every move of date_ needs a Settle after it. Where a jump lands is worked out
+ * apart from the walk, by JumpYears and JumpWeeks, and SkipBefore then moves the walk there.
+ * OccursOn asks NextOccurrence, which jumps close to the day with SkipBefore and covers the rest
+ * with Next.
  */
 #include "core/occurrence_rule.h"
+
+#include <algorithm>
 
 #include "common/dates.h"
 
@@ -24,8 +28,43 @@
     }
 }
 
+void StepWeek(WalkDate& date) {
+    date.day += 7;
+    // What lies past the month's end becomes the day of the next month: 28 January gives 35, less
+    // 31, so 4 February.
+    const int length = DaysInMonth(FullYear(date.year), Month{date.month});
+    if (date.day > length) {
+        date.day -= length;
+        StepMonth(date);
+    }
+}
+
 bool IsCalendarDay(const EventRecord& event) {
     return event.month >= 1 && event.month <= 12 && event.day >= 1 && event.day <= 31;
+}
+
+// Where a yearly or monthly walk at `date` jumps to on its way to the serial `target`; `date`
+// itself when no jump is worth making. Month and day stay and only the year jumps: from 1990 with
+// a target in 2024 the walk lands in 2022.
+WalkDate JumpYears(WalkDate date, std::int32_t target) {
+    date.year = std::max(date.year, DateFromSerial(target).year - 2);
+    return date;
+}
+
+// The same for a weekly walk, whose `date` falls on `serial`.
+WalkDate JumpWeeks(const WalkDate& date, std::int32_t serial, std::int32_t target) {
+    // Once the day lies inside its month, each weekly step is the date seven days on.
+    if (date.day > DaysInMonth(date.year, Month{date.month})) {
+        return date;
+    }
+    // Lands 8 to 14 days before the target: from serial 1000 towards 1030, 22 / 7 gives 3 weeks
+    // and serial 1021.
+    const std::int32_t weeks = (target - 8 - serial) / 7;
+    if (weeks < 1) {
+        return date;
+    }
+    const CivilDate landed = DateFromSerial(serial + weeks * 7);
+    return {landed.year, landed.month, landed.day};
 }
 
 }  // namespace
@@ -60,17 +99,9 @@
         case NotifyKind::Monthly:
             StepMonth(date_);
             break;
-        case NotifyKind::Weekly: {
-            date_.day += 7;
-            // What lies past the month's end becomes the day of the next month: 28 January gives
-            // 35, less 31, so 4 February.
-            const int length = DaysInMonth(FullYear(date_.year), Month{date_.month});
-            if (date_.day > length) {
-                date_.day -= length;
-                StepMonth(date_);
-            }
+        case NotifyKind::Weekly:
+            StepWeek(date_);
             break;
-        }
     }
     Settle();
 }
@@ -81,37 +112,14 @@
     if (AtEnd() || kind_ == NotifyKind::Once || date_.year < kFirstSerialYear) {
         return;
     }
-    const int targetYear = DateFromSerial(serial).year;
-    switch (kind_) {
-        case NotifyKind::Yearly:
-        case NotifyKind::Monthly:
-            // Month and day stay and only the year jumps: from 1990 with a target in 2024 the walk
-            // lands in 2022.
-            if (targetYear - 2 > date_.year) {
-                date_.year = targetYear - 2;
-                atStart_ = false;
-                Settle();
-            }
-            break;
-        case NotifyKind::Weekly: {
-            // Once the day lies inside its month, each weekly step is the date seven days on.
-            if (date_.day > DaysInMonth(date_.year, Month{date_.month})) {
-                return;
-            }
-            // Lands 8 to 14 days before the target: from serial 1000 towards 1030, 22 / 7 gives 3
-            // weeks and serial 1021.
-            const std::int32_t weeks = (serial - 8 - *serial_) / 7;
-            if (weeks >= 1) {
-                const CivilDate landed = DateFromSerial(*serial_ + weeks * 7);
-                date_ = {landed.year, landed.month, landed.day};
-                atStart_ = false;
-                Settle();
-            }
-            break;
-        }
-        case NotifyKind::Once:
-            break;
+    const WalkDate landed = kind_ == NotifyKind::Weekly ? JumpWeeks(date_, *serial_, serial)
+                                                        : JumpYears(date_, serial);
+    if (landed == date_) {
+        return;
     }
+    date_ = landed;
+    atStart_ = false;
+    Settle();
 }
 
 std::optional<std::int32_t> NextOccurrence(const EventRecord& event, std::int32_t serial) {
